While the draw tool is in use, its size and opacity can be changed in the view only by dragging with B or M held, ten pixels for each step, which is slow for small corrections. Turning the wheel over a view with one of these keys held does nothing for the tool; the turn goes to the host. I want the wheel to change the active tool's size with B held and its opacity with M held, by one per notch and by ten with Shift. The new value should show at the pointer and in the tool options panel. Without B or M the wheel stays the host's.

The event filter tells event types apart in one switch, and a wheel event has no case there. It falls to `default: break;`, `isTaken` stays false, and the event goes on through `QObject::eventFilter`, so the host handles it as if no key were held. With B or M down, the user has already said that the next gesture is about size or opacity, yet the wheel still acts on the host's view.

The drag that exists today needs ten port pixels for each step of the value. That suits a sweep across the range, but it is clumsy for going from 20 to 21. A wheel notch is a natural unit for one step, and both keys are already tracked in `m_keys`, so the information needed to decide whose turn it is exists when the event arrives.

I add a `QEvent::Wheel` case that asks three things before it claims the turn: the event must be for a watched view, no text may be being typed, and `turnWheel` must agree. `m_views.contains` is false for the main window and the time slider, so a turn over the slider stays the host's even while B is held. While a text is typed, the letter keys belong to the text, and a size change would not be about what the user is doing, so I leave the wheel alone then.

`turnWheel` refuses the event when neither `changesSize()` nor `changesOpacity()` is true. It also refuses while a mouse button is down, because a drag with B or M held computes its value from where it began, and a second source of change in the middle of it would probably be overwritten by the next move. The third refusal is for Ctrl, Alt and Meta: B and M count as the tool's keys only without those modifiers, so a turn combined with one of them should keep its host meaning.

The size of a turn needs care. A usual wheel reports 120 in `angleDelta()` for a notch, but finer wheels and touchpads report many small angles. Treating every event as a step would make a touchpad race through the whole range, and dividing each event by 120 on its own would make it do nothing. So the angles are summed in `WheelTurn`, which hands out whole notches and keeps the remainder.

Three events of 40 with B held show this. Today each of them goes to the host and the size stays at 20. In the new code the first two give 0 notches and leave remainders of 40 and 80, and the third fills the notch, so the size becomes 21 and the remainder returns to 0. All three are taken, including those that change nothing yet, because otherwise the host's view would move a little before each step of the tool.

The remainder must not leak into a different gesture. It is dropped when the direction reverses, so a remainder of 80 followed by an angle of -40 becomes -40 instead of 40, and the user does not first have to undo an invisible part of a notch. It is also dropped when the wheel passes from size to opacity, in `setUp`, when a key release leaves neither B nor M held, and when a menu opens and the held keys are cleared with it.

That remainder has to live somewhere between events. A member of the handler would be the usual place, but it would change the class declaration for a detail that only this source file needs. I keep it as one object in the unnamed namespace instead. That is sound because events are filtered on the main thread and probably only one draw tool is active at a time, and clearing it in `setUp` gives each activation a clean start.

For the value itself I use the setters of `Preferences`, which clamp it, and then read it back. With M held and Shift down, an opacity of 95 turned up by one notch asks for 105 and ends at 100, and the user sees 100. Repeating the limits here would be wrong sooner or later, since the shapes' sizes stop at 50 and the other tools' at 100. I change `activeTool()` rather than `effectiveTool()`, because the existing drag also works on the active tool.

The alternative was `script::setToolOptions`, which passes through the host's command interpreter. It takes all the options of a tool at once, so a single step would have to collect hardness, tablet use and font just to send them back, and would run a command for every notch. The direct setter touches one value. Refreshing `Panel::ToolOptions` afterwards keeps an open panel honest, and nothing happens when that panel does not exist. When the changed value reaches the preference file is left to whatever saves it today, which still has to be checked against the drag.

A wheel turn has no draw manager, so it cannot draw a preview as a drag in Viewport 2.0 can. A tool tip at the pointer is enough: "Size: 21" or "Opacity: 100%". It appears whenever a whole notch is counted, also when the value is already at its limit, so the user can see why nothing more happens. Qt takes the tip away by itself.

Shift has a side effect that I have to allow for. Some systems turn a wheel movement with Shift into a horizontal one, so that `angleDelta().y()` is 0 and the angle sits in `x()`. The horizontal angle is therefore used only when Shift is down and the vertical one is 0. Without Shift a sideways swipe with B held is taken but changes nothing. If both B and M are held, size wins, simply because one of them has to.

One consequence comes from the key tracking. A key whose release goes to another window counts as held until it is released over here, so in that situation the wheel will change the tool when the user expects the host's behaviour. The tip at least makes it obvious what is happening, and pressing and releasing the key once cures it. Changing how held keys are tracked is a separate question, and I leave it alone.

Tests should send wheel events to a watched view and check the preference and whether the filter returns true. The cases worth pinning down are one notch with B, one with M, Shift at the upper limit, three partial turns of 40, a reversal, and a half-turned notch followed by releasing and pressing the key again. The opposite cases matter as much: no key held, a button down, Ctrl down, and a turn over the time slider must all return false and leave both values as they were.

@@ -3,8 +3,9 @@
  * draw tool is in use, and turns them into calls on DrawContext. Keys feed HeldKeys, or go to the
  * TextEntry while a text is typed. Tablet events feed PenContact, and a right press may open the
  * tool menu or the timeline menu. A pointer that moves with no button held ends a press whose
- * release was lost. setUp comes before watching begins; cleanUp releases what is watched and
- * deletes a menu that is still open.
+ * release was lost. The wheel, turned over a view while B or M is held, changes the size or the
+ * opacity of the active tool. setUp comes before watching begins; cleanUp releases what is watched
+ * and deletes a menu that is still open.
  */
 #include "contexts/DrawContextInputHandler.h"
 
@@ -13,21 +14,118 @@
 #include "contexts/DrawToolMenu.h"
 #include "contexts/ThreadManager.h"
 #include "contexts/TimelineMenu.h"
+#include "settings/Panels.h"
 #include "settings/Preferences.h"
 #include "settings/ScriptBridge.h"
 #include "settings/Text.h"
 
 #include <maya/MQtUtil.h>
 
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// What one notch of a usual wheel counts in QWheelEvent::angleDelta().
+constexpr int notchAngle = 120;
+// By how much a notch changes the value, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+enum class WheelValue { Size, Opacity };
+
+// Gathers the angles that the wheel is turned by into whole notches: fine wheels and touchpads send
+// many small angles.
+class WheelTurn {
+public:
+    void clear() { *this = WheelTurn(); }
+
+    // The notches that are full with this angle; negative when turned towards the user.
+    int add(WheelValue value, int angle)
+    {
+        // A part of a notch counts neither for the other value nor against a turn back.
+        const bool turnsBack = (angle < 0 && m_rest > 0) || (angle > 0 && m_rest < 0);
+        if (value != m_value || turnsBack) {
+            m_rest = 0;
+        }
+        m_value = value;
+        m_rest += angle;
+        const int notches = m_rest / notchAngle;
+        m_rest -= notches * notchAngle;
+        return notches;
+    }
+
+private:
+    WheelValue m_value = WheelValue::Size;
+    int m_rest = 0;  // always less than a notch
+};
+
+// Of the draw tool that is in use. Main thread only, as all events are.
+WheelTurn wheelTurn;
+
+// Positive when turned away from the user.
+int turnedAngle(const QWheelEvent& event)
+{
+    // Some systems make a sideways turn of one with Shift.
+    const QPoint angle = event.angleDelta();
+    const bool isSideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return isSideways ? angle.x() : angle.y();
+}
+
+// Gives the value that the active tool has then; the preferences keep it within the tool's limits.
+int changeValue(WheelValue value, int change)
+{
+    Preferences& preferences = Preferences::instance();
+    const ToolType tool = preferences.activeTool();
+    if (value == WheelValue::Size) {
+        preferences.setToolSize(tool, preferences.toolSize(tool) + change);
+        return preferences.toolSize(tool);
+    }
+    preferences.setToolOpacity(tool, preferences.toolOpacity(tool) + change);
+    return preferences.toolOpacity(tool);
+}
+
+void showValue(WheelValue value, int amount, QWidget& view)
+{
+    const QString text = value == WheelValue::Size ? QStringLiteral("Size: %1") : QStringLiteral("Opacity: %1%");
+    QToolTip::showText(QCursor::pos(), text.arg(amount), &view);
+    Panels::refreshInstalled(Panel::ToolOptions);
+}
+
+// Changes the active tool while the key for it is held; false when the turn is the host's.
+bool turnWheel(QWidget& view, const QWheelEvent& event, const HeldKeys& keys)
+{
+    if (!keys.changesSize() && !keys.changesOpacity()) {
+        return false;
+    }
+    // A drag that is under way changes the value by itself, and with these modifiers B and M are
+    // not the tool's keys.
+    const Qt::KeyboardModifiers hostModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.buttons() != Qt::NoButton || (event.modifiers() & hostModifiers)) {
+        return false;
+    }
+    const WheelValue value = keys.changesSize() ? WheelValue::Size : WheelValue::Opacity;
+    const int notches = wheelTurn.add(value, turnedAngle(event));
+    if (notches != 0) {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+        showValue(value, changeValue(value, notches * step), view);
+    }
+    // A part of a notch is taken too, or the host would move its view by it.
+    return true;
+}
+
+}  // namespace
 
 void DrawContextInputHandler::setUp()
 {
     m_pen.reset();
     m_keys.clear();
+    wheelTurn.clear();
     // The slider is searched for only while the QPointer is null, so after it is destroyed it is
     // looked up again on the next setUp.
     if (!m_timeSlider && MQtUtil::mainWindow()) {
@@ -85,10 +183,15 @@
     case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease: followPen(watched, static_cast<QTabletEvent&>(*event)); break;
+    // Over other widgets, and while a text is typed, the wheel is the host's.
+    case QEvent::Wheel:
+        isTaken = m_views.contains(watched) && !m_tool.isTyping() &&
+                  turnWheel(static_cast<QWidget&>(*watched), static_cast<QWheelEvent&>(*event), m_keys);
+        break;
     default: break;
     }
     if (isTaken) {
-        event->accept();  // or a key would go on to the parent
+        event->accept();  // or a key or a turn of the wheel would go on to the parent
     }
     // An event that is not taken is left to QObject's default filter.
     return isTaken || QObject::eventFilter(watched, event);
@@ -125,6 +228,10 @@
 {
     // The release is always followed, so a key's held state ends even when the key is not ours.
     m_keys.follow(key);
+    // With neither key held, a part of a notch that was turned is forgotten.
+    if (!m_keys.changesSize() && !m_keys.changesOpacity()) {
+        wheelTurn.clear();
+    }
     return isClaimed(key);
 }
 
@@ -178,6 +285,7 @@
     if (menu) {
         m_menu = menu;
         m_keys.clear();  // the menu takes the keyboard, with the releases
+        wheelTurn.clear();
         popUpAtCursor(menu);
     }
     return menu != nullptr;
